The command entry tests cover an error at the third of four selected places, but not at the first place, where nothing has changed yet, or at the last, where no place is left to skip. They also check which place is shown after typing at a single place, but not after typing at two. Please cover these cases, so that a regression in commands over several places is noticed.

A typed key is carried out at every selected place of the active notebook, and an error ends the stage it arises in. AnErrorAtTheThirdOfFourPlacesKeepsTheFirstTwo fixes one position for the error: the third place holds a name of 31 characters, and the other three hold the placeholder. That is the middle case, with changed places before the error and an unreached place after it. An error at the first place leaves no finished work to keep, and an error at the last place leaves no later place to skip. Either boundary could go wrong while the middle case still passes.

ATypedChangeShowsTheNewSelection has a similar limit, because it selects one slot and types x. With one entry in the selection, the check cannot tell a command that shows the first place from one that shows the last place, or from one that calls the hook once for every place. The declaration of ShowSelectionAfterCommand says that it shows the first selected place, so a selection of two places is the smallest one that tests this.

I keep both existing tests as they are and add one next to each. The error test loops over the failing positions 0 and 3, since the steps are the same and only the contents and selection of the places and the expected texts depend on the position. For failing position 0, the four props should read as the unchanged long name followed by three times (A ?). For failing position 3, they should read (A y) three times and then the unchanged long name. The existing case, which is position 2 when counted from 0, is not repeated. I find the places again through the last four props of MainTheory, so a single index serves for selecting a place and for reading its prop afterwards.

Both passes share one fixture, so two things have to be reset in each pass. The selection must be emptied, or entries from the pass before would be typed at again. The recorded messages must be cleared as well, because the second pass would otherwise count two messages where one is expected. Each pass should then find exactly one message, with the text of error 13325, which shows that the command stopped at the error and did not go on to fail or report again.

For the two-place test I first check that both props read (A x), so that a single call of the hook cannot be explained by a key that reached only one place. I then expect one recorded call, and I compare its node with TheSelection->obj, the first entry after the command. That follows the declaration directly and needs no assumption about how the entries are ordered after typing. The range should be 0x10001, which has start and end both 1 and is therefore the caret after the single character x.

@@ -136,6 +136,35 @@
     if (!c.isCommand) continue;
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(type, c.type);
+  }
+}
+
+TEST_F(CommandEntry, AnErrorAtTheFirstOrLastOfFourPlacesKeepsThoseBeforeIt) {
+  // A name of 31 characters, which refuses one more.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyzabcde";
+  for (const int32_t failing : {0, 3}) {
+    SCOPED_TRACE(failing);
+    // Both passes share the fixture, so the message of the first must not count in the second.
+    dialogs.messages.clear();
+    for (int32_t i = 0; i < 4; ++i) assume(i == failing ? longest : "?");
+    const int32_t first = (*MainTheory)->count - 4;
+    ZeroTheSel();
+    for (int32_t i = 0; i < 4; ++i) {
+      Obj** place = Slot(Slot(MainTheory, first + i), 0);
+      if (i == failing) {
+        Select(place, 31 << 16 | 31);
+      } else {
+        Select(place, kSelWhole);
+      }
+    }
+    type({'y'});
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const std::string expected = i < failing ? "(A y)" : i == failing ? "(A " + longest + ")" : "(A ?)";
+      EXPECT_EQ(PrintTree(Slot(MainTheory, first + i)), expected);
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, oErrorString(13325));
   }
 }
 
@@ -191,6 +220,21 @@
   }
 };
 
+TEST_F(ShowingTheSelection, TypingAtTwoPlacesShowsTheFirstOnce) {
+  Obj** one = assume("?");
+  Obj** two = assume("?");
+  ZeroTheSel();
+  Select(one, kSelWhole);
+  Select(two, kSelWhole);
+  type({'x'});
+  // The key has reached both places, yet the views are asked once, for the first entry alone.
+  EXPECT_EQ(PrintTree(Slot(MainTheory, (*MainTheory)->count - 2)), "(A x)");
+  EXPECT_EQ(lastProp(), "(A x)");
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].obj, TheSelection->obj);
+  EXPECT_EQ(shown()[0].whole, 0x10001);
+}
+
 TEST_F(ShowingTheSelection, ATypedChangeShowsTheNewSelection) {
   Obj** slot = assume("?");
   Select(slot, kSelWhole);
